The Read and Program content checks use test bytes that repeat every 256 bytes, while the JTAG-size transfers are cut at multiples of 256. A step that stored or wrote one block's bytes in place of another's would still pass. The loader-size tests check only transfer addresses and counts, not the bytes moved.

Please make these checks notice data that lands at, or comes from, the wrong address, for Read and Program with both transfer sizes. Also cover reading back what was programmed, and a Verify whose second run on the chip merely repeats the first.

These tests exist to show that Read, Program and Verify cut memory into the right transfers and move the right bytes in each of them. The first half is covered by comparing transfer lists. The second half depends on the test bytes, and the bytes in use now are too regular to support it.

In the read test, the adapter's memory is filled with `uint8_t(a * 7 + 3)`. The cast keeps only the low eight bits, so the value depends only on the low byte of the address and the sequence starts again every 256 bytes. In the program test, the fixture's `Fill` stores the seed plus the offset, also cast to a byte, so it has the same period.

The program test cuts 1500 bytes into a run of 1024 at 0xE000 and a run of 476 at 0xE400. Since 1024 is four times 256, the second run holds exactly the bytes that the first run starts with. If the step picked the source cells of the first run again when it wrote the second, the address and count of the transfer would be right, and the loop over `adapter.memory` would find the expected values as well.

Two addresses make this concrete. With seed 0x21, the cells at 0xE000 and 0xE400 both hold 0x21. With the read formula, both addresses give 0x03. Neither test can tell one block's data from the other's at such a distance. The read test has a second limit: it compares six chosen addresses, so a fault in the middle of a block is also missed.

The cure is a byte that depends on the page as well as on the offset in the page. `PatternAt` keeps the factor 7 and adds 13 times the address shifted right by eight. At 0xE000 this gives 0x63 and at 0xE400 it gives 0x97, so a repeated first run is wrong from its first byte.

The factor 13 is odd, which matters here. Two pages of a 64 KiB memory differ in number by less than 256, and an odd factor times such a difference is never a multiple of 256. The same offset in two different pages therefore always gives two different bytes. The factor 7 is odd too, so all 256 offsets of one page are distinct, and a shift by a few bytes within a page is noticed as well.

I considered passing a different seed to `Fill` for each run. That would tie the test data to the cut positions that the test is supposed to check, and the data would have to be rearranged for each transfer size. Changing `Fill` itself is no better, because it belongs to the shared fixture, where other tests probably rely on its seed-plus-offset values. A pattern derived from the address alone needs neither, and the same function serves for filling and for checking.

For the comparison I want one result per range instead of one assertion per byte. `PatternEnd` returns the first address whose byte differs, or the end of the range when all of them match. A failing check then prints where the data goes wrong, and a broken step cannot flood the output with thousands of lines. It has one overload for the image and one for the adapter's memory vector.

The image overload compares values and does not ask for presence. An absent cell reads as the gap byte, which is 0xFF by default, so a missing block still fails wherever the pattern is not 0xFF. At most one byte in each page has that value. Leaving presence out avoids an assumption about how Read treats an erased byte, which these checks have no need to settle.

The read test now compares all 256 information bytes and all 8192 main bytes. Those ranges include the six addresses checked before, so nothing is lost. The program test replaces its loop with one range check over the same 1500 bytes and keeps the check on the erased byte after them. Its comment explains the seed, which would no longer be true, so it has to describe the new data instead.

With the loader, the blocks are 500 bytes and the runs 1000, which are not multiples of 256, so repetition is less of a problem there. The gap is that the program test for the loader looks only at the transfer list and not at the bytes written. I give it a content check and add a read test for the same transfer size. The latter matters because most of those blocks start inside a page and the last one has only 192 bytes.

A round trip is worth its own test. Program writes in runs of 1024 bytes and Read fetches in blocks of 512, so the two steps cut the same bytes at different places. After both steps, the image must again hold the pattern in information memory and in the 1500 main bytes, and the next cell must read 0xFF. Checking the chip's information bytes between the two steps also shows which step is at fault if that part fails.

Verify needs the opposite kind of case, a chip whose data is wrong in exactly the way that the old bytes hide. I program 1500 bytes and then copy the first 476 bytes of the first run over the second. With seeded bytes this copy would change nothing and Verify would rightly succeed. With the new pattern all 476 bytes differ, so the test can expect 1024 verified cells, 476 error cells, a scroll to 0xE400 and the status "Verify failed. Found 476 errors".

That test also looks for the log line of the first mismatch, with the byte of 0xE400 as expected and the byte of 0xE000 as found. This ties the report to the right cell and the right chip byte. I search for the line instead of fixing its position, because the number of mismatches listed is limited to 8 by default and the order of the list is not the subject here. All mismatches lie in the second run, so the test makes no assumption about how Verify goes on after a run with errors.

@@ -47,6 +47,36 @@
     return count;
 }
 
+// The byte the content tests keep at an address. It depends on the page as well as on the offset
+// inside the page: the same offset in two pages never gives the same byte. A block that comes
+// from, or lands at, the wrong address therefore shows, also when it is whole pages away.
+uint8_t PatternAt(uint32_t address) {
+    return uint8_t(address * 7 + (address >> 8) * 13 + 3);
+}
+
+// Stores the pattern in count image cells from first on.
+void FillPattern(MemoryImage& image, uint32_t first, uint32_t count) {
+    for (uint32_t a = first; a < first + count; ++a)
+        image.StoreByte(a, PatternAt(a));
+}
+
+// The first address from first on whose image byte is not the pattern's, or first + count when
+// all count bytes match.
+uint32_t PatternEnd(const MemoryImage& image, uint32_t first, uint32_t count) {
+    uint32_t a = first;
+    while (a < first + count && image.ValueAt(a) == PatternAt(a))
+        ++a;
+    return a;
+}
+
+// The same for the adapter's target memory.
+uint32_t PatternEnd(const std::vector<uint8_t>& memory, uint32_t first, uint32_t count) {
+    uint32_t a = first;
+    while (a < first + count && memory[a] == PatternAt(a))
+        ++a;
+    return a;
+}
+
 } // namespace
 
 // --- Read ----------------------------------------------------------------------------------
@@ -57,7 +87,7 @@
     adapter.openDevice = 3; // main 0xE000-0xFFFF
     Attach();
     for (uint32_t a = 0; a < 0x10000; ++a)
-        adapter.memory[a] = uint8_t(a * 7 + 3);
+        adapter.memory[a] = PatternAt(a);
     // The read clears the image first, so this fill at 0x0200 does not survive.
     Fill(0x0200, 4, 0); // replaced by the read
     EXPECT_TRUE(StepRead(Step()));
@@ -72,8 +102,9 @@
     EXPECT_EQ(image.High(), 0xFFFFu);
     EXPECT_FALSE(image.IsPresent(0x1100));
     EXPECT_FALSE(image.IsPresent(0xDFFF));
-    for (uint32_t a : {0x1000u, 0x10FFu, 0xE000u, 0xE1FFu, 0xE200u, 0xFFFFu})
-        EXPECT_EQ(image.ValueAt(a), uint8_t(a * 7 + 3)) << std::hex << a;
+    // Every byte of both memories is stored at the address it was read from.
+    EXPECT_EQ(PatternEnd(image, 0x1000, 0x100), 0x1100u);
+    EXPECT_EQ(PatternEnd(image, 0xE000, 0x2000), 0x10000u);
     // Progress: range, information done, then every main block, then removal.
     std::vector<uintptr_t> positions{0x1100};
     // The first position is 0x1100, just past the information memory. Each main block then reports
@@ -98,6 +129,20 @@
     EXPECT_EQ(reads[1], (Transfer{0xE000, 500}));
     EXPECT_EQ(reads[16], (Transfer{0xE000 + 15 * 500, 500}));
     EXPECT_EQ(reads[17], (Transfer{0xE000 + 16 * 500, 192}));
+}
+
+TEST_F(BslJobTest, ReadStoresTheLoadersBlocksAtTheirAddresses) {
+    adapter.openDevice = 3;
+    Attach();
+    for (uint32_t a = 0; a < 0x10000; ++a)
+        adapter.memory[a] = PatternAt(a);
+    EXPECT_TRUE(StepRead(Step()));
+    // Most 500-byte blocks start inside a page, and the last block has only 192 bytes. None of
+    // that may shift a byte.
+    EXPECT_EQ(PatternEnd(image, 0x1000, 0x100), 0x1100u);
+    EXPECT_EQ(PatternEnd(image, 0xE000, 0x2000), 0x10000u);
+    EXPECT_EQ(image.Low(), 0x1000u);
+    EXPECT_EQ(image.High(), 0xFFFFu);
 }
 
 TEST_F(JobTest, ReadFailingAtTheFirstTransferLeavesTheImageCleared) {
@@ -193,15 +238,15 @@
 // --- Program -------------------------------------------------------------------------------
 
 TEST_F(JobTest, ProgramCutsRunsAtFourBlocks) {
-    // Fill stores seed + i at offset i, so byte i here is 0x21 + i. The 1500 bytes are cut into a
-    // 1024-byte run and a 476-byte run; the byte after them stays at the erased 0xFF.
-    adapter.openDevice = 3;
-    Attach();
-    Fill(0xE000, 1500, 0x21);
+    // The 1500 bytes are cut into a 1024-byte run and a 476-byte run; the byte after them stays at
+    // the erased 0xFF. Both runs start at a page, so the bytes must differ from page to page to
+    // tell the cells of one run from those of the other.
+    adapter.openDevice = 3;
+    Attach();
+    FillPattern(image, 0xE000, 1500);
     EXPECT_TRUE(StepProgram(Step()));
     EXPECT_EQ(Transfers(adapter, "WriteMemory"), (std::vector<Transfer>{{0xE000, 1024}, {0xE400, 476}}));
-    for (uint32_t i = 0; i < 1500; ++i)
-        ASSERT_EQ(adapter.memory[0xE000 + i], uint8_t(0x21 + i)) << i;
+    EXPECT_EQ(PatternEnd(adapter.memory, 0xE000, 1500), 0xE000u + 1500u);
     EXPECT_EQ(adapter.memory[0xE000 + 1500], 0xFF);
     EXPECT_EQ(bus.LogLines(),
               (std::vector<std::string>{"Programming the device memory..", "Program complete."}));
@@ -215,10 +260,27 @@
 TEST_F(BslJobTest, ProgramCutsRunsAtFourLoaderBlocks) {
     adapter.openDevice = 3;
     Attach();
-    Fill(0xE000, 1500, 0x21);
+    FillPattern(image, 0xE000, 1500);
     EXPECT_TRUE(StepProgram(Step()));
     // With the loader, a run is 1000 bytes, so the second run starts at 0xE000 + 1000 = 0xE3E8.
     EXPECT_EQ(Transfers(adapter, "WriteMemory"), (std::vector<Transfer>{{0xE000, 1000}, {0xE3E8, 500}}));
+    EXPECT_EQ(PatternEnd(adapter.memory, 0xE000, 1500), 0xE000u + 1500u);
+    EXPECT_EQ(adapter.memory[0xE000 + 1500], 0xFF);
+}
+
+TEST_F(JobTest, ReadBringsBackWhatProgramWrote) {
+    adapter.openDevice = 3;
+    Attach();
+    FillPattern(image, 0x1000, 0x100);
+    FillPattern(image, 0xE000, 1500);
+    ASSERT_TRUE(StepProgram(Step()));
+    EXPECT_EQ(PatternEnd(adapter.memory, 0x1000, 0x100), 0x1100u);
+    // Program writes runs of 1024 bytes and Read fetches blocks of 512, so the two steps cut the
+    // same bytes at different places. The read empties the image before it fills it again.
+    ASSERT_TRUE(StepRead(Step()));
+    EXPECT_EQ(PatternEnd(image, 0x1000, 0x100), 0x1100u);
+    EXPECT_EQ(PatternEnd(image, 0xE000, 1500), 0xE000u + 1500u);
+    EXPECT_EQ(image.ValueAt(0xE000 + 1500), 0xFF);
 }
 
 TEST_F(JobTest, ProgramCutsAtHolesAndDeviceRangesAndWarns) {
@@ -382,6 +444,31 @@
     EXPECT_EQ(bus.Sent(kBusProgressPos), (std::vector<uintptr_t>{0x1000, 0xE000, 0xE400}));
 }
 
+TEST_F(JobTest, VerifyFindsARunThatRepeatsTheRunBefore) {
+    adapter.openDevice = 3;
+    Attach();
+    FillPattern(image, 0xE000, 1500);
+    ASSERT_TRUE(StepProgram(Step()));
+    // The chip gets the start of the first run in place of the second run. The two lie four pages
+    // apart, so each of the 476 bytes differs from its image cell.
+    std::copy_n(adapter.memory.begin() + 0xE000, 476, adapter.memory.begin() + 0xE400);
+    bus.Clear();
+    adapter.ClearCalls();
+    EXPECT_FALSE(StepVerify(Step()));
+    EXPECT_EQ(Transfers(adapter, "ReadMemory"), (std::vector<Transfer>{{0xE000, 1024}, {0xE400, 476}}));
+    EXPECT_EQ(CountCells(image, CellVerified), 1024u);
+    EXPECT_EQ(CountCells(image, CellError), 476u);
+    EXPECT_EQ(image.CellAt(0xE3FF) & CellError, 0);
+    EXPECT_NE(image.CellAt(0xE400) & CellError, 0);
+    EXPECT_EQ(bus.Posted(kBusScrollTo), (std::vector<uintptr_t>{0xE400}));
+    EXPECT_EQ(bus.StatusTexts().back(), "Verify failed. Found 476 errors");
+    // The first mismatch names the image byte of 0xE400 and the chip byte copied from 0xE000.
+    const std::vector<std::string> lines = bus.LogLines();
+    const std::string first = Format("Mismatch at 0xE400: expected 0x%02X, found 0x%02X",
+                                     unsigned(PatternAt(0xE400)), unsigned(PatternAt(0xE000)));
+    EXPECT_NE(std::find(lines.begin(), lines.end(), first), lines.end()) << first;
+}
+
 TEST_F(JobTest, VerifyCountsAndMarksDifferences) {
     adapter.openDevice = 3;
     Attach();
